When a screenshot check fails, the evidence is often missing or hard to read. The drawn picture is kept only when pixels differ. If the reference cannot be read or has another size, the drawn picture is lost with the test's scratch directory. Where it is kept, a few wrong pixels are hard to find by eye, and pictures from earlier runs stay after the check passes again.

Keep the drawn picture in all three cases, add a picture marking the differing pixels when the sizes agree, clear leftovers, and say in the failure message what was kept. What passes or fails must not change.

check_frame saves the frame as drawn.png under save_dir, reads it back, reads the reference, and compares the two. The copy into reference-mismatches happens only at the very end, after compare_pixels has found a nonzero count. Everything that fails earlier returns from the function before that copy is made, and save_dir is a scratch directory removed at the end of the test.

Two of those earlier failures are cases where I most want to see the picture. When read_png cannot read the reference, the ASSERT_TRUE prints the reference path and returns. When the sizes disagree, ASSERT_EQ(w, rw) or ASSERT_EQ(h, rh) prints two numbers and returns. A new screen without a reference and a screen drawn at the wrong size therefore both leave nothing to look at.

The pixel mismatch case has a different weakness. The message gives the count and the box, and the drawn copy lies in the build directory, but the comparison is exact. One pixel that is off by one in one channel is enough to fail, and nobody finds that by looking at two full frames side by side. A box also says little when two distant pixels stretch it over most of the screen.

I want a third picture for that: the drawn frame in dim grey, with the differing pixels in full red. The grey keeps enough of the scene to recognise where the red falls. Grey is the sum of the three channels divided by 6, which is half their average, so it never exceeds 127 and cannot compete with a red channel of 255. Writing the reference beside the drawn frame would be simpler, but it would still leave the search to the eye.

The marking has to agree exactly with the count, or the picture would contradict the message. compare_pixels ignores the top byte through the mask 0xFFFFFF, so I move that test into same_colour and use it both there and in mark_differences. The comment about 0xFF102030 and 0x00102030 moves with it, since that is where the rule now lives. The result of compare_pixels stays what it is, which matters because the readme samples test calls it as well.

As an example, take a frame 1280 pixels wide whose only difference is at index 2565, drawn as 0xFF112030 where the reference has 0xFF102030. The XOR is 0x00010000, which survives the mask, so today the message reports 1 pixel within (5, 2) to (5, 2) and names the drawn copy. With the new lines the count and the box are the same, and the marked picture holds 0xFFFF0000 at that position. A neighbour that is 0xFF102030 in both pictures has a channel sum of 96 and becomes 0xFF101010.

For the second example, suppose the drawn frame is 1280 by 720 and the reference is 640 by 480. Today the width assertion fails, the height is never compared, and no picture is kept. With the new lines a single message gives both sizes and the path of the kept picture. I write no marked picture here, because pixels at the same flat index would belong to different positions, and the marking would mean nothing.

I use FAIL() for the unreadable reference and the size mismatch rather than ADD_FAILURE(). The assertions there today are fatal ones, and a test around check_frame may ask whether a fatal failure occurred, so the kind of failure should not shift. FAIL() also returns from the function, as the assertions do. The pixel mismatch stays non-fatal, as it is now.

Writing the marked picture needs a small counterpart to read_png. libpng's simplified interface is already in use for reading, and png_image_write_to_file takes the same png_image structure, so write_png sets the version, the size and PNG_FORMAT_BGRA and passes a row stride of 0 for packed rows. headless_save_frame_png is no substitute, because it writes the platform's own frame rather than a buffer I hand it.

Today the errors from create_directories and copy_file are collected and ignored, which rightly keeps the mismatch itself in view, but the message then names a file that may not exist. keep_drawn still never fails the test on its own account. It returns the path when the copy worked and "not kept" with the system's reason when it did not. If the marked picture cannot be written, the message says "not written" in its place. The drawn copy comes first, because keep_drawn also makes the directory that the marked picture goes into.

Leftovers are the last part. A kept picture from last week beside a check that passes today is misleading, and once a marked picture exists, an old one could sit next to a newer drawn frame of another size. So check_frame removes both pictures for its group and name before it does anything else. That includes the run that rewrites references, since a mismatch against the old reference no longer says anything. A file that is not there gives no error from remove, and any real error is ignored.

The removal touches only the two paths built from group and name, not the whole directory. Clearing the directory would wipe the results of other checks in the same group, for instance the ones area_map_screens_test.cpp makes one after another under "map". It does mean that pictures of a check that has since been renamed stay until someone deletes them, which I accept.

A test of this should pin down that the marked picture has red exactly where compare_pixels counts a difference, and that a difference in the top byte alone marks nothing. It should also check that an unreadable reference and a wrong size both leave the drawn picture behind, and that a passing check removes the two pictures of an earlier failure. The existing screenshot checks should pass or fail exactly as before, since no condition for failing changes.

@@ -2,8 +2,9 @@
  * Loads PNG screenshots into one packed 32-bit value per pixel and counts the pixels whose colour
  * differs, with the box that holds them. DemoTreeTest builds on these. SetUp starts the game
  * inside the demo tree only when the build wrote that tree. check_frame saves the frame presented
- * last and then either writes it as the reference or compares it with the stored one, keeping the
- * drawn copy on a mismatch. TearDown clears input and goes back to the saved working directory.
+ * last and then either writes it as the reference or compares it with the stored one. When that
+ * fails it keeps the drawn copy and, if the sizes agree, a picture marking the pixels that differ.
+ * TearDown clears input and goes back to the saved working directory.
  */
 #include "reference_images.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 bool read_png(const std::string& path, int& w, int& h, std::vector<uint32_t>& pixels) {
   png_image image{};
@@ -33,12 +35,24 @@
   return true;
 }
 
+// Writes pixels laid out as read_png gives them; false when the file cannot be written.
+static bool write_png(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = PNG_FORMAT_BGRA;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Only the low 24 colour bits are compared, so 0xFF102030 and 0x00102030 count as equal.
+static bool same_colour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
 PixelDifference compare_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                                int w) {
   PixelDifference d;
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-    // Only the low 24 colour bits are compared, so 0xFF102030 and 0x00102030 count as equal.
-    if (((a[i] ^ b[i]) & 0xFFFFFFu) == 0) continue;
+    if (same_colour(a[i], b[i])) continue;
     // The flat index becomes a position: with w = 1280, i = 2565 gives x = 5, y = 2.
     const int x = static_cast<int>(i % static_cast<size_t>(w));
     const int y = static_cast<int>(i / static_cast<size_t>(w));
@@ -55,6 +69,20 @@
     d.bottom = std::max(d.bottom, y);
   }
   return d;
+}
+
+// The drawn picture in dim grey with the differing pixels in full red, so that a single one stands
+// out. Both pictures must have the same size.
+static std::vector<uint32_t> mark_differences(const std::vector<uint32_t>& got,
+                                              const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> marked(got.size(), 0xFFFF0000u);
+  for (size_t i = 0; i < got.size(); i++) {
+    if (!same_colour(got[i], want[i])) continue;
+    // A sixth of the channel sum is half the average, so the grey never exceeds 127.
+    const uint32_t sum = ((got[i] >> 16) & 0xFFu) + ((got[i] >> 8) & 0xFFu) + (got[i] & 0xFFu);
+    marked[i] = 0xFF000000u | (sum / 6 * 0x010101u);
+  }
+  return marked;
 }
 
 // Only whether the variable exists matters; any value, even an empty one, turns rewriting on.
@@ -83,10 +111,31 @@
   GameTest::TearDown();
 }
 
+// Copies the drawn picture to `kept`, making its directory. Gives the words for the failure
+// message: the path, or why there is no copy. It never fails the test itself.
+static std::string keep_drawn(const std::string& drawn, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) return "not kept (" + error.message() + ")";
+  return kept.string();
+}
+
 void DemoTreeTest::check_frame(const std::string& group, const std::string& name) {
   SCOPED_TRACE(group + "/" + name);
   const std::string data = std::string(KORR_TEST_DATA) + "/" + group + "/";
   const std::string reference = data + name + ".png";
+  const std::string mismatch =
+      std::string(KORR_BUILD_DIR) + "/reference-mismatches/" + group + "/" + name;
+  const std::string kept = mismatch + ".png";
+  const std::string marked = mismatch + ".marked.png";
+  // Pictures of an earlier run go first, so that any found afterwards belong to this one.
+  std::error_code ignored;
+  std::filesystem::remove(kept, ignored);
+  std::filesystem::remove(marked, ignored);
   // When rewriting, the frame goes straight to the reference path and nothing is compared.
   if (updating_references()) {
     std::filesystem::create_directories(data);
@@ -98,22 +147,21 @@
   int w = 0, h = 0, rw = 0, rh = 0;
   std::vector<uint32_t> got, want;
   ASSERT_TRUE(read_png(drawn, w, h, got));
-  ASSERT_TRUE(read_png(reference, rw, rh, want)) << reference;
+  if (!read_png(reference, rw, rh, want)) {
+    FAIL() << "cannot read " << reference << "; drawn: " << keep_drawn(drawn, kept);
+  }
   // The sizes must match before comparing, because compare_pixels places pixels using the drawn
   // width.
-  ASSERT_EQ(w, rw);
-  ASSERT_EQ(h, rh);
+  if (w != rw || h != rh) {
+    FAIL() << "the frame is " << w << "x" << h << " but " << reference << " is " << rw << "x" << rh
+           << "; drawn: " << keep_drawn(drawn, kept);
+  }
   const PixelDifference d = compare_pixels(got, want, w);
   if (d.count == 0) return;
-  // Keep the picture drawn for a look beside the reference.
-  const std::string kept_dir = std::string(KORR_BUILD_DIR) + "/reference-mismatches/" + group;
-  std::error_code made;
-  // Errors while keeping the copy are collected and ignored, so the failure below is still
-  // reported.
-  std::filesystem::create_directories(kept_dir, made);
-  const std::string kept = kept_dir + "/" + name + ".png";
-  std::error_code error;
-  std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing, error);
+  // The drawn picture is kept first, because that makes the directory the marked one goes into.
+  const std::string drawn_words = keep_drawn(drawn, kept);
+  const bool marked_written = write_png(marked, w, h, mark_differences(got, want));
   ADD_FAILURE() << d.count << " pixels differ from " << reference << ", within (" << d.left << ", "
-                << d.top << ") to (" << d.right << ", " << d.bottom << "); drawn: " << kept;
+                << d.top << ") to (" << d.right << ", " << d.bottom << "); drawn: " << drawn_words
+                << "; marked: " << (marked_written ? marked : "not written");
 }
